The frame tests leave much of play unchecked. A play frame is tested for its step, its fall, its clears and its matrix stack, but not for its swap or for anything it draws. No frame follows a long gap, and nothing goes from a lost level back to play. Swaps are counted after a single title frame, and the frame with the escape picture has no count of its clears.

Each frame that these tests run should be held to one swap, the right number of clears and a balanced matrix stack. Play should also be tested for its picture, for a capped step and after a restart. The comment about which press starts play is wrong and needs correcting.

These tests are about what a frame clears, simulates, draws and swaps, so I start by asking which of those four each state is held to. The title gets the fullest treatment: one clear, one swap and the colour of its picture. The first play frame is checked for its step of 0.016, for a glider below 67.5, for no clears and for the stack depth. Its swap is not checked, and neither is any pixel.

The uneven coverage comes from how the counts are taken. `FakePlatform::clears` and `FakePlatform::swaps` are running totals, so a test that wants the count for one frame has to reset them or work out the sum. The set-up zeroes `clears` after initialisation, and the screens test zeroes it again before play. `swaps` is read once, after the first title frame, and later frames ignore it.

A concrete case shows the cost. Suppose a play frame swapped twice. Under the present lines the screens test still passes, because `swaps` is compared with 1 only before the first press. In the same way, the five lost frames are checked as a sum of 5, so one frame clearing twice and another not clearing would go unnoticed.

I want the per-frame facts measured around each frame instead. A fixture method, `frameClearing`, records both totals and the stack depth, runs one frame through `frameAfter`, and compares the differences. It passes when the frame swaps once, clears the stated number of times and leaves the depth unchanged. With a play frame that swaps twice, it fails and reports 0 clears and 2 swaps.

I considered resetting the counters inside `frameAfter` and leaving the expectations in the tests. That would shorten the resets but keep three expectations beside every frame, and those are exactly what gets forgotten. I also considered a void helper with `EXPECT_EQ` inside it, but then a failure points at the helper's line. Returning an `AssertionResult` keeps the failure at the calling line and still lets a test stream its own message, as these tests already do.

Once differences are measured, the reset in the set-up has no purpose, because clears from the reshape or from initialisation are already in the total before the frame starts. I drop it together with its comment. The reset in the middle of the screens test goes for the same reason. The explicit depth comparisons in the tests are covered too, and more tightly, since each frame must now balance by itself.

The comment above the screens test says that the third press starts play. The body presses once to reach the instructions and once more to reach play, so it is the second press. I correct that, and I put the two presses into a small `startPlay` helper for the new cases. It asserts that `GameState` is `Playing`, so a broken start is reported there and not as a puzzling clear count later.

For the picture of play, the useful situation is the first play frame after a screen. Play does not clear, and the fake platform's clear only counts, so the title's pixels are still in the buffer when the level is drawn. At pixel (512, 384) the title shows 10, 200, 10. After the play frame I expect 255, 255, 255 there, because level 1 has no picture and its plain white backdrop is already checked in the escaped state.

The glider needs a weaker expectation. The helper that writes the test pictures promises distinct images but does not state the glider's colour in its interface, so I only require that the pixel at the glider's centre differs from the backdrop's. That still catches a play frame that forgets the glider. Hard-coding a guessed colour would tie this test to a detail of the picture writer.

The long gap comes from the clock's own contract: a step above 0.12 s is cut to `kMaxFrameStep` and the buffers are cleared. Play is the right state to observe it in, since an ordinary play frame clears 0 times and the single clear must therefore come from the cap. A gap of 119 ms should give 0.119 and no clear, while 2000 ms should give 0.12 and one clear. I avoid exactly 120 ms, where the rounding of the conversion to seconds could decide the result.

The simulation has to use the cut step as well, not just report it. The glider falls at no more than `kMaxFall`, 8 units per second, so a step of 0.12 s can move it down by at most 0.96 units. Gravity of 4 units per second squared, acting for the full two seconds, would carry it about 8 units or more. Requiring the fall to be greater than zero and less than 0.96 separates the two without depending on the integration scheme. A further frame of 16 ms must then give 0.016 and no clear, which shows that the lost time is not made up.

The last transition is from a lost level back to play. The Up key restarts a lost level, so I play one frame, set `Lost`, run a frame that clears once, press Up and expect `Playing` with the glider at 67.5 again. One play frame lowers the glider by roughly 0.0005 units, which is well outside the tolerance of `EXPECT_FLOAT_EQ` at that height, so the position check does prove a return to the start. The next frame must not clear, and the glider must fall again.

I do not check there that the lost picture has disappeared from the screen. Neither play nor the fake platform clears depth, so that pixel would depend on the depth at which the overlay is drawn, and that still has to be checked in the drawing code. The restart test therefore stays with state, position and counts. The escaped frames, with and without a level, do gain a count of one clear, which the name of the existing test for the states after play already claims.

The changes stay inside the test fixture and its cases, so the game itself behaves as before. The existing expectations on colours, steps and positions keep their values, and the clear, swap and depth checks keep at least their present strength. What I want pinned down is that a future change to the frame body cannot skip a swap, add a clear or leave a matrix pushed in any frame these tests run.

@@ -27,9 +27,6 @@
     clock = FrameClock::instance();
     clock->initialiseGame();
     ViewCamera::instance()->reshape(1024, 768);
-    // Clears from the reshape and from initialisation are dropped so each test counts only its own
-    // frames.
-    FakePlatform::clears = 0;
   }
   void TearDown() override {
     FrameClock::destroy();
@@ -40,6 +37,26 @@
   void frameAfter(std::uint32_t ms) {
     FakePlatform::nowMs += ms;
     clock->displayFrame();
+  }
+  // One frame as in frameAfter. Passes when the frame clears the given number of times, swaps once
+  // and leaves the modelview stack as deep as it was; clears and swaps from before it do not count.
+  ::testing::AssertionResult frameClearing(int times, std::uint32_t ms = 16) {
+    const int clearsBefore = FakePlatform::clears;
+    const int swapsBefore = FakePlatform::swaps;
+    const int depthBefore = stackDepth();
+    frameAfter(ms);
+    const int cleared = FakePlatform::clears - clearsBefore;
+    const int swapped = FakePlatform::swaps - swapsBefore;
+    const int depth = stackDepth();
+    if (cleared == times && swapped == 1 && depth == depthBefore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame cleared " << cleared << " times, not " << times
+                                         << ", swapped " << swapped << " times, not 1, and took the stack from "
+                                         << depthBefore << " to " << depth;
+  }
+  // Two presses: from the title to the instructions, and from there to play.
+  static void startPlay() {
+    for (int press = 0; press < 2; ++press) PointerInput::instance()->onButton(0, GLUT_DOWN, 0, 0);
+    ASSERT_EQ(GameState, Playing);
   }
   // Compared before and after frames to show each frame pops every modelview matrix it pushes.
   static int stackDepth() {
@@ -72,41 +89,70 @@
   EXPECT_EQ(reported.size(), 4u) << "nobody watching: nothing reported";
 }
 
-// Title and instructions clear and swap each frame and leave the glider where it is. The third
+// Title and instructions clear and swap each frame and leave the glider where it is. The second
 // press starts play.
 TEST_F(FrameTest, ScreensNeverSimulateButTheClockKeepsTicking) {
-  const int depth = stackDepth();
-  frameAfter(16);
-  EXPECT_EQ(FakePlatform::clears, 1);
-  EXPECT_EQ(FakePlatform::swaps, 1);
+  EXPECT_TRUE(frameClearing(1));
   EXPECT_COLOUR(gltest::pixelAt(512, 384), 10, 200, 10);  // the title picture
   PointerInput::instance()->onButton(0, GLUT_DOWN, 0, 0);
-  frameAfter(16);
+  EXPECT_TRUE(frameClearing(1));
   EXPECT_COLOUR(gltest::pixelAt(512, 384), 200, 10, 10);  // the instructions
   EXPECT_FLOAT_EQ(glider.y, 67.5f);
-  EXPECT_EQ(stackDepth(), depth);
 
   PointerInput::instance()->onButton(0, GLUT_DOWN, 0, 0);
-  FakePlatform::clears = 0;
-  frameAfter(16);  // the first frame of play has an ordinary step
-  EXPECT_DOUBLE_EQ(clock->deltaSeconds(), 0.016);
+  EXPECT_TRUE(frameClearing(0)) << "play does not clear";
+  EXPECT_DOUBLE_EQ(clock->deltaSeconds(), 0.016);  // the first frame of play has an ordinary step
   EXPECT_LT(glider.y, 67.5f);
-  EXPECT_EQ(FakePlatform::clears, 0) << "play does not clear";
-  EXPECT_EQ(stackDepth(), depth);
+}
+
+// Play does not clear, so its backdrop has to cover the screen picture left in the buffer.
+TEST_F(FrameTest, PlayDrawsTheBackdropAndTheGliderOverTheLastScreen) {
+  EXPECT_TRUE(frameClearing(1));
+  EXPECT_COLOUR(gltest::pixelAt(512, 384), 10, 200, 10);  // the title picture
+  startPlay();
+  EXPECT_TRUE(frameClearing(0));
+  EXPECT_COLOUR(gltest::pixelAt(512, 384), 255, 255, 255) << "the white backdrop covers the title";
+  EXPECT_NE(colourAt(glider.x, glider.y), gltest::pixelAt(512, 384)) << "the glider is drawn on it";
+}
+
+// In play the only clear is the one for a capped step. The glider falls at no more than kMaxFall,
+// which bounds how far the capped step can take it.
+TEST_F(FrameTest, ALongGapInPlayIsCappedAndClearsOnce) {
+  startPlay();
+  EXPECT_TRUE(frameClearing(0, 119)) << "just below the longest step";
+  EXPECT_DOUBLE_EQ(clock->deltaSeconds(), 0.119);
+  const float before = glider.y;
+  EXPECT_TRUE(frameClearing(1, 2000));
+  EXPECT_DOUBLE_EQ(clock->deltaSeconds(), kMaxFrameStep);
+  EXPECT_LT(glider.y, before);
+  EXPECT_GT(glider.y, before - kMaxFall * kMaxFrameStep) << "only the capped step is simulated";
+  EXPECT_TRUE(frameClearing(0));
+  EXPECT_DOUBLE_EQ(clock->deltaSeconds(), 0.016) << "the lost time is not made up";
 }
 
 // Pixel row 410 is world y 75 - 410 / 10.24 ≈ 35, the centre of the overlay.
 TEST_F(FrameTest, StatesAfterPlayClearAndDrawTheOverlay) {
   GameState = Lost;
-  const int depth = stackDepth();
-  for (int i = 0; i < 5; ++i) frameAfter(16);
-  EXPECT_EQ(FakePlatform::clears, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frameClearing(1)) << "lost frame " << i;
   EXPECT_COLOUR(gltest::pixelAt(512, 410), 255, 0, 255);
-  EXPECT_EQ(stackDepth(), depth);
   GameState = Escaped;
-  frameAfter(16);
+  EXPECT_TRUE(frameClearing(1));
   EXPECT_COLOUR(gltest::pixelAt(512, 410), 0, 255, 255);
   EXPECT_COLOUR(gltest::pixelAt(100, 100), 255, 255, 255) << "level 1 has no picture: a plain white backdrop";
+}
+
+// Up puts the glider back at its start, and the frames after it are play again: no clears, and the
+// glider falls.
+TEST_F(FrameTest, RestartingALostLevelReturnsToPlayFrames) {
+  startPlay();
+  EXPECT_TRUE(frameClearing(0));
+  GameState = Lost;
+  EXPECT_TRUE(frameClearing(1));
+  PointerInput::instance()->specialKeyPressed(GLUT_KEY_UP, 0, 0);
+  ASSERT_EQ(GameState, Playing);
+  EXPECT_FLOAT_EQ(glider.y, 67.5f);
+  EXPECT_TRUE(frameClearing(0));
+  EXPECT_LT(glider.y, 67.5f);
 }
 
 // The level file is removed before initialisation, and the backdrop is set by hand so the grey
@@ -120,7 +166,7 @@
   clock->initialiseGame();
   EXPECT_EQ(GameState, Escaped);
   EXPECT_EQ(currentLevel, nullptr);
-  frameAfter(16);
+  EXPECT_TRUE(frameClearing(1));
   EXPECT_COLOUR(gltest::pixelAt(512, 410), 0, 255, 255);
   EXPECT_COLOUR(gltest::pixelAt(100, 100), 40, 40, 40);
   EXPECT_COLOUR(gltest::pixelAt(gltest::pixelXOfWorld(2.5), gltest::pixelYOfWorld(67.5)), 40, 40, 40)
